A feedback step's control-volt limits only act on output 2 while the regulated channel has a usable reading. When a step, or the end state the user entered, comes into force without one, the output keeps the volts an earlier step gave it, even if these lie outside the new limits. A pump or heater can then run beyond what the user allowed until a reading returns. Volts that the feedback itself put on the output during this run should be brought within the limits in force, reading or not. Volts it did not put there should stay untouched.

`Drive` is where the feedback turns a reading into a command, and today it has a single early return for two different situations. It returns when `FdBkActive` is not 1, and it returns when `Reading(v)` gives nothing. In both cases the output holds its volts. The first case is right, because no step or end state is in force and there are no limits to respect. The second case is the gap, because a step is in force and its limits are known, yet nothing looks at them.

The limits are applied only inside `ControlVolts`, which clamps its result between the smaller and the larger of `FdBkMinV` and `FdBkMaxV`. `ControlVolts` needs a reading, so without one a change of limits has no effect on the output. Readings are probably missing quite regularly, for example after a failed sample or while a switched channel's device is off, and a step can easily fall due in such a stretch.

Take a first step with a setpoint of 20, a range of 1, limits of 0 and 5 V and positive feedback. A reading of 21 gives an error of 1, so `u` is 1 and the output goes to 5 V. The next step has limits of 0 and 2 V and comes into force while there is no reading. Under the present lines `Drive` returns and the output stays at 5 V, which is 3 V above the new maximum. Under the new lines the held 5 V is clamped to 2 V and sent. The opposite direction works the same way: volts held at 1 V under a new step with limits of 3 and 5 V go up to 3 V.

I do not want to compute a fresh control value without a reading. Using an older reading, or going to the middle of the limits, would steer the output on information the feedback does not have. Clamping what is already there is the smallest correction that honours the user's limits, and it leaves volts already inside them alone.

The correction must not touch volts that the feedback did not put there. At the start of a run, step 1 can come into force before any sample is stored, and the output then still carries whatever was set before the run. Today it holds in that case, and I keep that. An output script or a manual setting may also have written output 2 since the feedback's last command. I therefore remember the volts the feedback last put on the output in an optional value, `OwnVolts`, and act only while `AO2volts` still equals it. `BeginFdBk` empties it, so nothing carries over from an earlier run. If something else happens to set exactly the same volts, they count as the feedback's own, which is harmless because the limits in force are the user's anyway.

What I remember has to be the stored value and not the requested one. `SetAOvolts` limits its argument to the interface's output range before storing it, so a request outside that range would never compare equal to `AO2volts` afterwards. `PutVolts` therefore calls `SetAOvolts` and then copies `AO2volts`. The declared contract says the volts are stored at once even when the half-second gate delays the command, so the copy is correct for a pending value too.

The same range matters when deciding whether a command is needed. Suppose a step has limits of -4 and -1 V on an interface that gives 0 to 5 V. The stored value is 0 V, and clamping it to the step's limits gives -1 V, which would be sent and stored as 0 V again at every update. Passing the clamped value through `LimitVolts` before comparing it with `AO2volts` gives 0 V on both sides, so nothing goes out. As a result, holding within one unchanged step issues no command, and a correction goes out once, after the limits have changed.

I considered doing the clamp at the moment a step comes into force, in `StepSchedule` and in the end-state code. That would need two call sites, and when a reading is available it would send a clamped value just before `Drive` sends the computed one. The command gate would then have to sort out two values in a row. In `Drive` there is exactly one decision per update: a reading leads to `ControlVolts`, and no reading leads to the hold.

Both paths now need the ordered pair of limits, so I move the minimum and maximum into `LimitsInForce`. `ControlVolts` takes `lo` and `hi` from it, with the same values and the same `double` type, so its results do not change. Limits entered the wrong way round are handled identically in both places.

The end state needs no separate handling. `FeedbackAtEndMarker` returns when `FdBkActive` is not 1 and otherwise calls `Drive`, so an entered end state gets its limits applied at the marker even if the latest sample gives nothing to act on. When no end state was entered, `FdBkActive` is probably 0 at that point, and the output keeps its volts as before. I add a short comment there and one above `StepSchedule`, because the effect is not obvious from either place.

A caller would notice one difference: output 2 can now receive a command during an update without a reading, if the feedback set the present volts and they violate the limits in force. The signatures stay as they are, and the update timing in `FeedbackAtEndMarker` is untouched. The only new dependency is the standard `<optional>` header.

A test should drive the output to 5 V in one step, fail the latest sample, let a step with limits of 0 and 2 V come into force and expect 2 V in `AO2volts`. It should repeat this with an entered end state at its marker. It should also check that the output holds when no reading has arrived since `BeginFdBk`, and when `AO2volts` was set by something else after the feedback's last command. Finally, it should check that limits wholly outside the interface's range cause no repeated commands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/state.h"
 #include "control/analog_output.h"
@@ -19,6 +20,11 @@
 constexpr int kLastStep = 99;
 constexpr int16_t kEndAfterLastStep = 1;
 constexpr float kNoReading = -99999.0f;
+
+// The volts the feedback last put on its output in this run, as they were stored; none
+// before its first command. While AO2volts equals them the output is the feedback's own:
+// volts set there by anything else are not the feedback's to correct.
+std::optional<float> OwnVolts;
 
 int32_t Now() {
   return static_cast<int32_t>(rt::TickCount());
@@ -55,7 +61,8 @@
 
 // The present step's time has passed: the next step comes into force, or the schedule
 // has run out of steps and ends now (end mode 1) or holds its last step until its end
-// marker (which ends it).
+// marker (which ends it). The limits of a step that comes into force act at once on the
+// volts an earlier step gave, even when there is no reading to act on (Drive).
 void StepSchedule(int32_t now) {
   const bool valid = FdBkStep >= 1 && FdBkStep <= kLastStep;
   if (valid && FeedbackArray[FdBkStep][5] != 0.0f) {
@@ -101,6 +108,16 @@
   return true;
 }
 
+// The control-volt limits of the step or end state in force, the lower one first
+// whichever way round they were entered.
+struct VoltLimits {
+  double low = 0, high = 0;
+};
+
+VoltLimits LimitsInForce() {
+  return {std::min(FdBkMinV, FdBkMaxV), std::max(FdBkMinV, FdBkMaxV)};
+}
+
 // Proportional control: the error over the range, within -1..1, moves the output from
 // the middle of the step's limits towards one of them (away from the error with
 // negative feedback); a range of 0 or less acts on the error's sign alone.
@@ -111,17 +128,41 @@
     u = std::clamp(error / FdBkRange, -1.0, 1.0);
   else
     u = error > 0 ? 1.0 : (error < 0 ? -1.0 : 0.0);
-  const double lo = std::min(FdBkMinV, FdBkMaxV), hi = std::max(FdBkMinV, FdBkMaxV);
+  const auto [lo, hi] = LimitsInForce();
   const double mid = (static_cast<double>(FdBkMinV) + FdBkMaxV) / 2,
                half = (static_cast<double>(FdBkMaxV) - FdBkMinV) / 2;
   const double out = NegativeFEEDBACK == 1 ? mid - u * half : mid + u * half;
   return static_cast<float>(std::clamp(out, lo, hi));
 }
 
+// Puts the volts on the feedback's output and remembers them as they were stored, which
+// is within the interface's output range.
+void PutVolts(float v) {
+  SetAOvolts(kFeedbackOutput, v);
+  OwnVolts = AO2volts;
+}
+
+// Without a reading the output holds its volts. Those the feedback gave it under an
+// earlier step may lie outside the limits now in force: they are brought to the nearer
+// limit. The comparison is made within the interface's output range, so limits the
+// interface cannot reach do not send the same command at every update.
+void HoldWithinLimits() {
+  if (!OwnVolts || AO2volts != *OwnVolts) return;
+  const VoltLimits limits = LimitsInForce();
+  const double within = std::clamp(static_cast<double>(AO2volts), limits.low, limits.high);
+  const float held = LimitVolts(static_cast<float>(within));
+  if (held != AO2volts) PutVolts(held);
+}
+
+// One update of the output: by the reading when there is one, otherwise by the limits
+// alone.
 void Drive() {
+  if (FdBkActive != 1) return;  // nothing in force: the output holds its volts
   double v = 0;
-  if (FdBkActive != 1 || !Reading(v)) return;  // the output holds its volts
-  SetAOvolts(kFeedbackOutput, ControlVolts(v));
+  if (Reading(v))
+    PutVolts(ControlVolts(v));
+  else
+    HoldWithinLimits();
 }
 
 }  // namespace
@@ -133,6 +174,7 @@
 void BeginFdBk() {
   if (!DoFeedback || !FeedbackOutputPresent()) return;
   NextFeedbackTime = Now();
+  OwnVolts.reset();  // what the output carries now was set before this run
   FdBkStep = 1;
   FdBkFrozen = 0;
   FdBkActive = 0;
@@ -150,6 +192,7 @@
   if (DoFeedback != 1 || !FeedbackOutputPresent() || FeedbackEndMode != endEvent) return;
   EndSchedule();
   if (FdBkActive != 1) return;
+  // The end state's limits act now even if the latest sample gives no reading.
   NextFeedbackUpdateTime = After(Now(), std::max(FeedbackUpdateInterval, 1));
   Drive();
 }
